When the WAD page greys its buttons for importing a game WAD or NAND backup, a system backup or an extracted folder, it gives no reason. The user can't tell whether to wait for a running job, close the game or give up because no import is offered. Pointing at one of these greyed buttons should show the reason. Usable buttons should look and act as they do today.

The page folds three different situations into one bool. `disabled` is true when `job_running` is set, when `game_running` is set, or when `prepare_offered` returns false. After that expression the cause is lost, and the page only calls `BeginDisabled`. The three situations need different responses: a job ends by itself, a running game is something the user can close, and a missing import service can't be fixed from this page.

I want one function that returns the reason as text, or null when importing is possible, and I derive `disabled` from that result. The greying and the explanation then can't drift apart, which could happen if I kept the old expression and tested the same flags again for the text. The tests keep their present order, so the job comes first, then the game, then the missing offer. A running job goes first because it is the most temporary cause. The reason is held in a local for the same reason as the bool: a button can change the model in the middle of the frame, and the `BeginDisabled` and `EndDisabled` calls must stay paired.

For the display I prefer a tooltip to an extra line of text. A line would move the buttons each time a job starts or ends, and it would change the page's text even when nobody asks for the reason. The four buttons share the same size and would need the same hover test, so a small helper draws the button and handles the tooltip. `IsItemHovered` reports false for a disabled item by default, so the helper has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. The hover test must also directly follow the button, because it asks about the last item submitted. The tooltip is requested inside the disabled span, but `qui_tooltip` places it when the frame ends, so it probably isn't dimmed; that is worth a look on screen.

Take a model with `job_running` true and `game_running` false. Today `disabled` is true, the button is grey, and hovering over it shows nothing. With the new lines, the reason is "Wait until the running job has finished.", `disabled` is still true, and hovering shows that sentence. Now take a model with both flags false and `prepare_available` true. The reason is null, `disabled` is false as before, no tooltip is requested, and a click still reaches `qui_pick_system_source` with the same arguments. If both `job_running` and `game_running` are set, the job's text is shown, and the game's text follows once the job is done.

A test should hover over a greyed button once for each of the three causes and expect the matching sentence, with one more case where two causes hold at once. It should also hover over a usable button and expect no tooltip. The existing test that clicks "Import NAND backup..." should keep passing, since the label, the size and the returned press are the same.

@@ -24,6 +24,29 @@
 bool prepare_offered(const QuiModel *m)
 {
     return m->prepare_available || m->prepare_fn || m->prepare_progress_fn || m->prepare_cancellable_fn;
+}
+
+// Why the import buttons are greyed, or null when they can be used. With several causes at once
+// the running job is named first, since it ends without the user doing anything.
+const char *import_blocked_reason(const QuiModel *m)
+{
+    if (m->job_running)
+        return "Wait until the running job has finished.";
+    if (m->game_running)
+        return "Not available while the game is running.";
+    if (!prepare_offered(m))
+        return "Importing is not available for this game.";
+    return nullptr;
+}
+
+// One import button of the page's width; true when pressed. While `blocked` holds a reason, the
+// greyed button shows it as a tooltip; a disabled item counts as hovered only with the flag.
+bool import_button(const char *label, float W, const char *blocked)
+{
+    const bool pressed = ImGui::Button(qui_text(label), ImVec2(W, 34));
+    if (blocked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        qui_tooltip("%s", blocked);
+    return pressed;
 }
 
 // Shows only the file name and keeps the full path for the tooltip. IsItemHovered asks about the
@@ -185,14 +208,15 @@
     }
     // Held in a local because the buttons below can change the model before EndDisabled; testing
     // the model again there could leave the Begin/End pair unmatched.
-    const bool disabled = m->job_running || m->game_running || !prepare_offered(m);
+    const char *blocked = import_blocked_reason(m);
+    const bool disabled = blocked != nullptr;
     if (disabled)
         ImGui::BeginDisabled();
     // The host's label counts only in game WAD mode; the system-data mode keeps the fixed text
     // even when a label is set.
     const char *label = game_wad && m->prepare_button_label && *m->prepare_button_label ? m->prepare_button_label
                                                                                         : "Import NAND backup...";
-    if (ImGui::Button(qui_text(label), ImVec2(W, 34)))
+    if (import_button(label, W, blocked))
         qui_pick_system_source(m, false, false);
     if (game_wad) {
         qui_dlc_block(m, t, W);
@@ -202,9 +226,9 @@
             ImGui::TextColored(col(t->accent), "%s", qui_text("Original system data"));
             qui_help_marker("Use an original console backup or extracted system folder. Matching console keys must be "
                             "beside nand.bin or in its footer. Existing profiles and saves are preserved.");
-            if (ImGui::Button(qui_text("Import system backup..."), ImVec2(W, 34)))
+            if (import_button("Import system backup...", W, blocked))
                 qui_pick_system_source(m, false, true);
-            if (ImGui::Button(qui_text("Import extracted folder..."), ImVec2(W, 34)))
+            if (import_button("Import extracted folder...", W, blocked))
                 qui_pick_system_source(m, true, false);
             // The game branch above doesn't print this status, so it appears here, under the
             // imports it belongs to.
@@ -214,7 +238,7 @@
     } else {
         // The offer is tested first, so the button isn't even drawn without it. The keys block
         // sits inside the disabled span and is greyed along with the imports.
-        if (m->system_import_offered && ImGui::Button(qui_text("Import extracted folder..."), ImVec2(W, 34)))
+        if (m->system_import_offered && import_button("Import extracted folder...", W, blocked))
             qui_pick_system_source(m, true, false);
         qui_console_keys(m, t);
     }
